The prompt dialog tests drive each question with timer actions set up beside it, and longer sequences are written as timers nested inside timers. Nothing ties those actions to their question. If a question ends too early, the remaining actions stay pending and can run in the next question, and the test may still pass. When a question hangs, the watchdog does not say how far the sequence got. Every question should own its sequence of user actions, fail unless all of them ran, leave none behind, and report progress when it hangs. The existing checks must stay.

The tests in this fixture play the user by calling After(50, ...) and then Ask. The call to Ask blocks inside the prompter until the dialog is answered, so the action has to be scheduled before it. The two calls sit next to each other, but nothing in the code connects them. Ask receives only the kind of question and its line, and it has no idea whether anything was scheduled for it.

That gap matters most where one question needs several actions. KeyboardMovesTicksAndAnswers nests four After calls, each inside the body of the one before, to press Space, Tab, Tab and Enter. The order of the steps can only be read from the depth of the indentation. A step also starts only if the step around it ran, and the test never checks that the innermost one was reached, except through the values it happens to record.

The case with Enter on the check box shows what can slip through. Its comment says that this key answers nothing, and its two actions first post VK_RETURN to the box and then, 50 ms later, focus "Ja" and post VK_RETURN there. The only check that follows is that the answer is kAnswerYes. Suppose a defect made Enter on the check box press "Ja". The question would end after the first action with kAnswerYes, and the test would pass although the comment had become false.

The second action of that question would then still be pending. The next question in the same test is a recovery question, and its message loop would run the stale action, which sets the focus to a button of the hidden confirmation dialog. Whatever failed after that would point at the access keys rather than at the Enter key. So a defect in one question can disturb the evidence for another.

The watchdog has a related weakness. After 10000 ms it adds the failure "the question was not answered" and destroys both dialogs. For a question with one action that is nearly enough. For the keyboard sequence it leaves open whether the timers stopped firing, or whether all four keys were sent and the last one had no effect.

I therefore give Ask the actions as a third parameter, a vector of Step, where Step is an alias for std::function<void()>. Ask sets a timer for the first step, and when a step has returned it increments done and sets the timer for the next one. When the answer arrives, it cancels a timer that is still pending and expects done to equal steps.size(). The parameter defaults to an empty list, because the second question in DestroyedDialogAnswersNoAndNeverWaits has no window to act on and must return at once.

With the hypothetical Enter defect, the new code behaves differently. The first step posts the key, done becomes 1, and the timer for the second step is set. The question ends with kAnswerYes, Ask cancels that timer and compares 1 with 2, and the test fails in the question that caused it. With the correct behaviour both steps run, done is 2, and the result is still kAnswerYes. I reword the comment there so that it says why the second step proves the claim.

A smaller remedy would be to keep After at the call sites and let Ask look for actions left over once the answer is there. I decide against it for two reasons. The nested timers would stay as hard to read as they are, and Ask would have to guess which pending actions belong to it when one question is asked from inside another. Passing the steps makes the ownership explicit and also flattens the sequences.

Setting the next timer only after the previous step returns is deliberate. If all the timers were set at the start with growing delays, a slow machine could deliver them close together. As it is, a step that posts a key returns to the message loop, and Windows hands out posted messages before WM_TIMER, so the key is taken from the queue before the next step looks. The nested calls in the present code have the same property, and I want to keep it.

The lambdas in Ask capture done, next, steps and setNext by reference. That is safe because a step runs inside the prompter's loop, which itself runs inside Ask, so Ask cannot return while a step is on the stack. The temporary vector at the call site lives until the full expression ends, which is after Ask has returned. A pending timer is the one thing that could outlive the frame, and this is why cancelling it is necessary and not just tidy.

The test that asks a second question while the first one waits needs some care. Today its outer action schedules one action, calls prompter_->AskConfirm(second) directly, and schedules another once that call returns. In the new form the first step of the outer question calls Ask for the inner one with a single step. The outer question's second step is scheduled only when that call has returned, so the sequence is the same. The inner question also gets its own watchdog and its own count.

The tray test is the only place that waits 100 ms instead of 50, between minimising the main window and looking at the dialog again. All steps now use kStepMs, which is 50, and shortening that wait would weaken the check, because a late hide might be missed. I put an empty step between the two, so the dialog is again inspected after two waits of 50 ms. A delay for each step would also work, but one call site does not justify the extra parameter.

The new expectation must hold for every way in which these tests end a question. A click through BM_CLICK is a synchronous SendMessage, so the step returns and is counted before the prompter's loop can look at the answer. The same holds for DestroyWindow, for ShowWindow with SW_HIDE and for WM_ENDSESSION. Posted keys, WM_CLOSE and PostQuitMessage take effect only after the step has returned. In each case done reaches the full count before Ask compares it.

Every existing expectation keeps its condition and its place after the question it refers to. The watchdog message now adds the progress: if the Enter on "Nein" in the keyboard sequence were lost, it would report 4 of 4 steps, which points at the key and not at the timers. The new check in Ask needs no test of its own, since every question in the fixture passes through it. Only the test code changes, so the dialogs and the prompter behave as before.

@@ -120,16 +120,38 @@
     }
   }
 
-  // Asks, with a watchdog that ends a question nobody answers.
-  PromptResult Ask(bool confirm, const std::string& line) {
-    const UINT_PTR watchdog = After(10000, [this] {
-      ADD_FAILURE() << "the question was not answered";
+  // One thing the user does while a question is open.
+  using Step = std::function<void()>;
+  static constexpr UINT kStepMs = 50;
+
+  // Asks, and plays `steps` in order while the question is open. Each runs from its own timer,
+  // set when the step before it has returned; posted messages come before timers, so a step
+  // sees what the one before it posted. All must have run when the answer is there, and none
+  // is left to run in a later question. A watchdog ends a question nobody answers.
+  PromptResult Ask(bool confirm, const std::string& line, const std::vector<Step>& steps = {}) {
+    std::size_t done = 0;
+    UINT_PTR next = 0;
+    const std::function<void()> setNext = [&] {
+      next = 0;
+      if (done == steps.size()) return;
+      next = After(kStepMs, [&] {
+        steps[done]();
+        ++done;
+        setNext();
+      });
+    };
+    setNext();
+    const UINT_PTR watchdog = After(10000, [&] {
+      ADD_FAILURE() << "the question was not answered: " << done << " of " << steps.size()
+                    << " steps have run";
       if (confirm_->Handle()) DestroyWindow(confirm_->Handle());
       if (recover_->Handle()) DestroyWindow(recover_->Handle());
     });
     const PromptResult result =
         confirm ? prompter_->AskConfirm(line) : prompter_->AskRecover(line);
     Cancel(watchdog);
+    if (next) Cancel(next);
+    EXPECT_EQ(done, steps.size()) << "the question was over before its last step";
     return result;
   }
 
@@ -226,7 +248,7 @@
   HWND focus = nullptr, active = nullptr;
   std::wstring shown;
   RECT place{};
-  After(50, [&] {
+  PromptResult result = Ask(true, line, {[&] {
     HWND hwnd = confirm_->Handle();
     visible = IsWindowVisible(hwnd);
     topmost = GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST;
@@ -235,8 +257,7 @@
     shown = Text(Line1(*confirm_));
     GetWindowRect(hwnd, &place);
     Click(Yes(*confirm_));
-  });
-  PromptResult result = Ask(true, line);
+  }});
   EXPECT_EQ(result.answer, kAnswerYes);
   EXPECT_FALSE(result.dontShowAgain);
   EXPECT_EQ(confirm_->AnswerCode(), kAnswerYes);
@@ -250,9 +271,9 @@
   EXPECT_EQ(place.left, 200 + (600 - skin_->Scale(350)) / 2);
   EXPECT_EQ(place.top, 150 + (400 - skin_->Scale(250)) / 2);
 
-  After(50, [&] { Click(No(*recover_)); });
-  result = Ask(false, "Task 'x' konnte beim letzten Durchführungszeitpunkt nicht "
-                      "gestartet werden.");
+  result = Ask(false,
+               "Task 'x' konnte beim letzten Durchführungszeitpunkt nicht gestartet werden.",
+               {[&] { Click(No(*recover_)); }});
   EXPECT_EQ(result.answer, kAnswerNo);
   EXPECT_FALSE(result.dontShowAgain);
   EXPECT_EQ(recover_->AnswerCode(), kAnswerNo);
@@ -285,11 +306,10 @@
   EXPECT_EQ(moves.lfHeight, stays.lfHeight * 2);
 
   // The next question shows over the main window again, at its scale.
-  After(50, [&] {
+  Ask(true, "Task 'x'", {[&] {
     GetWindowRect(hwnd, &r);
     Click(No(*confirm_));
-  });
-  Ask(true, "Task 'x'");
+  }});
   EXPECT_EQ(r.right - r.left, skin_->Scale(350));
   EXPECT_EQ(r.bottom - r.top, skin_->Scale(250));
   EXPECT_EQ(PlaceOf(Yes(*confirm_)).left, skin_->Scale(86));
@@ -306,17 +326,15 @@
                               "' konnte beim letzten Durchführungszeitpunkt nicht "
                               "gestartet werden.");
   RECT longPlace{}, shortPlace{}, second{};
-  After(50, [&] {
+  Ask(false, U8(line), {[&] {
     longPlace = PlaceOf(Line1(*recover_));
     second = PlaceOf(recover_->Control(kIdLabelRecover2));
     Click(No(*recover_));
-  });
-  Ask(false, U8(line));
-  After(50, [&] {
+  }});
+  Ask(false, "Task 'A' konnte nicht gestartet werden.", {[&] {
     shortPlace = PlaceOf(Line1(*recover_));
     Click(No(*recover_));
-  });
-  Ask(false, "Task 'A' konnte nicht gestartet werden.");
+  }});
 
   const int width = skin_->Scale(290);
   ASSERT_GT(skin_->TextHeight(line, width), skin_->Scale(30)) << "the case needs a third line";
@@ -328,22 +346,20 @@
 
 TEST_F(PromptTest, CheckBoxKeepsItsTickFromOneQuestionToTheNext) {
   bool tickedAtStart = true;
-  After(50, [&] {
+  PromptResult result = Ask(true, "Task 'A' hat den Durchführungszeitpunkt erreicht.", {[&] {
     tickedAtStart = Ticked(Box(*confirm_));
     Click(Box(*confirm_));
     Click(No(*confirm_));
-  });
-  PromptResult result = Ask(true, "Task 'A' hat den Durchführungszeitpunkt erreicht.");
+  }});
   EXPECT_FALSE(tickedAtStart);
   EXPECT_EQ(result.answer, kAnswerNo);
   EXPECT_TRUE(result.dontShowAgain);
 
   // Another task's question: the tick is still there and is reported again.
-  After(50, [&] {
+  result = Ask(true, "Task 'B' hat den Durchführungszeitpunkt erreicht.", {[&] {
     tickedAtStart = Ticked(Box(*confirm_));
     Click(Yes(*confirm_));
-  });
-  result = Ask(true, "Task 'B' hat den Durchführungszeitpunkt erreicht.");
+  }});
   EXPECT_TRUE(tickedAtStart);
   EXPECT_EQ(result.answer, kAnswerYes);
   EXPECT_TRUE(result.dontShowAgain);
@@ -351,7 +367,7 @@
   // The recovery dialog has its own box, and the user may take a tick away again. A quick
   // double click toggles twice.
   bool afterDoubleClick = false;
-  After(50, [&] {
+  result = Ask(false, "Task 'A' konnte nicht gestartet werden.", {[&] {
     tickedAtStart = Ticked(Box(*recover_));
     HWND box = Box(*recover_);
     SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -361,19 +377,17 @@
     afterDoubleClick = Ticked(box);
     Click(box);
     Click(Yes(*recover_));
-  });
-  result = Ask(false, "Task 'A' konnte nicht gestartet werden.");
+  }});
   EXPECT_FALSE(tickedAtStart);
   EXPECT_FALSE(afterDoubleClick);
   EXPECT_EQ(result.answer, kAnswerYes);
   EXPECT_TRUE(result.dontShowAgain);
 
-  After(50, [&] {
+  result = Ask(false, "Task 'B' konnte nicht gestartet werden.", {[&] {
     tickedAtStart = Ticked(Box(*recover_));
     Click(Box(*recover_));
     Click(No(*recover_));
-  });
-  result = Ask(false, "Task 'B' konnte nicht gestartet werden.");
+  }});
   EXPECT_TRUE(tickedAtStart);
   EXPECT_EQ(result.answer, kAnswerNo);
   EXPECT_FALSE(result.dontShowAgain);
@@ -395,11 +409,10 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    After(50, [&] {
+    const PromptResult result = Ask(false, "Task 'A' konnte nicht gestartet werden.", {[&] {
       if (!Ticked(Box(*recover_))) Click(Box(*recover_));
       way.leave(recover_->Handle());
-    });
-    const PromptResult result = Ask(false, "Task 'A' konnte nicht gestartet werden.");
+    }});
     EXPECT_EQ(result.answer, kAnswerNo);
     EXPECT_FALSE(result.dontShowAgain) << "no answer was chosen, so nothing becomes permanent";
     EXPECT_EQ(recover_->AnswerCode(), kAnswerNone) << "only the buttons set the code";
@@ -408,15 +421,15 @@
   }
 
   // Still usable afterwards.
-  After(50, [&] { Click(Yes(*recover_)); });
-  const PromptResult result = Ask(false, "Task 'A' konnte nicht gestartet werden.");
+  const PromptResult result = Ask(false, "Task 'A' konnte nicht gestartet werden.",
+                                  {[&] { Click(Yes(*recover_)); }});
   EXPECT_EQ(result.answer, kAnswerYes);
   EXPECT_TRUE(result.dontShowAgain);
 }
 
 TEST_F(PromptTest, DestroyedDialogAnswersNoAndNeverWaits) {
-  After(50, [&] { DestroyWindow(confirm_->Handle()); });
-  PromptResult result = Ask(true, "Task 'A' hat den Durchführungszeitpunkt erreicht.");
+  PromptResult result = Ask(true, "Task 'A' hat den Durchführungszeitpunkt erreicht.",
+                            {[&] { DestroyWindow(confirm_->Handle()); }});
   EXPECT_EQ(result.answer, kAnswerNo);
   EXPECT_EQ(confirm_->Handle(), nullptr);
 
@@ -429,23 +442,19 @@
 TEST_F(PromptTest, KeyboardMovesTicksAndAnswers) {
   HWND focusAtStart = nullptr, focusAfterTab = nullptr, focusAfterTwoTabs = nullptr;
   bool tickedBySpace = false;
-  After(50, [&] {
+  PromptResult result = Ask(true, "Task 'A' hat den Durchführungszeitpunkt erreicht.", {[&] {
     focusAtStart = GetFocus();
     PostKey(focusAtStart, VK_SPACE);
-    After(50, [&] {
-      tickedBySpace = Ticked(Box(*confirm_));
-      PostKey(GetFocus(), VK_TAB);
-      After(50, [&] {
-        focusAfterTab = GetFocus();
-        PostKey(focusAfterTab, VK_TAB);
-        After(50, [&] {
-          focusAfterTwoTabs = GetFocus();
-          PostKey(focusAfterTwoTabs, VK_RETURN);
-        });
-      });
-    });
-  });
-  PromptResult result = Ask(true, "Task 'A' hat den Durchführungszeitpunkt erreicht.");
+  }, [&] {
+    tickedBySpace = Ticked(Box(*confirm_));
+    PostKey(GetFocus(), VK_TAB);
+  }, [&] {
+    focusAfterTab = GetFocus();
+    PostKey(focusAfterTab, VK_TAB);
+  }, [&] {
+    focusAfterTwoTabs = GetFocus();
+    PostKey(focusAfterTwoTabs, VK_RETURN);
+  }});
   EXPECT_EQ(focusAtStart, Box(*confirm_));
   EXPECT_TRUE(tickedBySpace);
   EXPECT_EQ(focusAfterTab, Yes(*confirm_));
@@ -453,33 +462,32 @@
   EXPECT_EQ(result.answer, kAnswerNo) << "Enter presses the focused button";
   EXPECT_TRUE(result.dontShowAgain);
 
-  // Enter on "Ja"; Enter on the check box answers nothing.
-  After(50, [&] {
+  // Enter on the check box answers nothing, else the second step would not run; then Enter on
+  // "Ja".
+  result = Ask(true, "Task 'A' hat den Durchführungszeitpunkt erreicht.", {[&] {
     PostKey(Box(*confirm_), VK_RETURN);
-    After(50, [&] {
-      SetFocus(Yes(*confirm_));
-      PostKey(Yes(*confirm_), VK_RETURN);
-    });
-  });
-  result = Ask(true, "Task 'A' hat den Durchführungszeitpunkt erreicht.");
+  }, [&] {
+    SetFocus(Yes(*confirm_));
+    PostKey(Yes(*confirm_), VK_RETURN);
+  }});
   EXPECT_EQ(result.answer, kAnswerYes);
 
   // The access keys: Alt+D ticks the box, Alt+J answers "Ja", Alt+N "Nein".
-  After(50, [&] {
+  result = Ask(false, "Task 'A' konnte nicht gestartet werden.", {[&] {
     PostAltKey(GetFocus(), L'd');
-    After(50, [&] { PostAltKey(GetFocus(), L'j'); });
-  });
-  result = Ask(false, "Task 'A' konnte nicht gestartet werden.");
+  }, [&] {
+    PostAltKey(GetFocus(), L'j');
+  }});
   EXPECT_EQ(result.answer, kAnswerYes);
   EXPECT_TRUE(result.dontShowAgain);
-  After(50, [&] { PostAltKey(GetFocus(), L'n'); });
-  result = Ask(true, "Task 'A' hat den Durchführungszeitpunkt erreicht.");
+  result = Ask(true, "Task 'A' hat den Durchführungszeitpunkt erreicht.",
+               {[&] { PostAltKey(GetFocus(), L'n'); }});
   EXPECT_EQ(result.answer, kAnswerNo);
 }
 
 TEST_F(PromptTest, QuitDuringAQuestionAnswersNoAndIsPostedAgain) {
-  After(50, [] { PostQuitMessage(7); });
-  const PromptResult result = Ask(false, "Task 'A' konnte nicht gestartet werden.");
+  const PromptResult result = Ask(false, "Task 'A' konnte nicht gestartet werden.",
+                                  {[] { PostQuitMessage(7); }});
   EXPECT_EQ(result.answer, kAnswerNo);
   EXPECT_FALSE(result.dontShowAgain);
   EXPECT_FALSE(IsWindowVisible(recover_->Handle()));
@@ -558,15 +566,15 @@
     SCOPED_TRACE(confirm ? "confirmation" : "recovery");
     ShowWindow(owner_, SW_RESTORE);
     Reachable before, after;
-    After(50, [&] {
+    PromptResult result = Ask(confirm, "Task 'A' ...", {[&] {
       before = ReachableNow(d->Handle());
       MinimiseToTray(owner_);
-      After(100, [&] {
-        after = ReachableNow(d->Handle());
-        Click(Yes(*d));
-      });
-    });
-    PromptResult result = Ask(confirm, "Task 'A' ...");
+    }, [] {
+      // Only waits, so that whatever the minimising still sets off has happened.
+    }, [&] {
+      after = ReachableNow(d->Handle());
+      Click(Yes(*d));
+    }});
     EXPECT_TRUE(before.visible && before.onScreen && before.ownTaskbarButton);
     EXPECT_TRUE(after.visible) << "hidden with the main window";
     EXPECT_TRUE(after.onScreen);
@@ -576,11 +584,10 @@
     // Asked while the main window is already in the tray.
     ASSERT_FALSE(IsWindowVisible(owner_));
     Reachable shown;
-    After(50, [&] {
+    result = Ask(confirm, "Task 'B' ...", {[&] {
       shown = ReachableNow(d->Handle());
       Click(No(*d));
-    });
-    result = Ask(confirm, "Task 'B' ...");
+    }});
     EXPECT_TRUE(shown.visible);
     EXPECT_TRUE(shown.onScreen);
     EXPECT_TRUE(shown.ownTaskbarButton);
@@ -594,19 +601,16 @@
   PromptResult inner;
   std::wstring shownInside, shownAfter;
   bool visibleAfter = false;
-  After(50, [&] {
-    After(50, [&] {
+  const PromptResult outer = Ask(true, first, {[&] {
+    inner = Ask(true, second, {[&] {
       shownInside = Text(Line1(*confirm_));
       Click(Yes(*confirm_));
-    });
-    inner = prompter_->AskConfirm(second);
-    After(50, [&] {
-      shownAfter = Text(Line1(*confirm_));
-      visibleAfter = IsWindowVisible(confirm_->Handle());
-      Click(No(*confirm_));
-    });
-  });
-  const PromptResult outer = Ask(true, first);
+    }});
+  }, [&] {
+    shownAfter = Text(Line1(*confirm_));
+    visibleAfter = IsWindowVisible(confirm_->Handle());
+    Click(No(*confirm_));
+  }});
   EXPECT_EQ(shownInside, W(second));
   EXPECT_EQ(inner.answer, kAnswerYes);
   EXPECT_EQ(shownAfter, W(first));
@@ -624,11 +628,10 @@
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     SetWindowPos(owner_, nullptr, c.x, c.y, 600, 400, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT place{};
-    After(50, [&] {
+    Ask(true, "Task 'A' hat den Durchführungszeitpunkt erreicht.", {[&] {
       GetWindowRect(confirm_->Handle(), &place);
       Click(No(*confirm_));
-    });
-    Ask(true, "Task 'A' hat den Durchführungszeitpunkt erreicht.");
+    }});
     const int w = skin_->Scale(350), h = skin_->Scale(250);
     EXPECT_EQ(place.right - place.left, w);
     const int cx = std::max<int>(work.left, std::min<int>(c.x + (600 - w) / 2, work.right - w));
